The end-to-end tests check the messages shown when there is no CAD or when it is busy, but they stop there. Both messages tell the surveyor to do something and try again: open the CAD, or finish the active command. No test covers that second try.

Please add cases showing that, in the same window and with the same typed traverse, drawing works once the CAD has been opened or is free again. The busy case should refuse both drawing and reading first, and show that the refused attempts leave no extra traverse in the drawing.

The case without a CAD types a leg, clicks `Button3` and `Button6`, and ends by comparing `dialogs` with two copies of `kNotFound`. The busy case ends in a similar way: rejection is switched off and `dialogs` is compared with a list holding one `kBusy`. Both cases finish at the point where the surveyor would act on the message. Neither shows that the window is still usable afterwards.

That matters because both texts are instructions. `kNotFound` says the CAD must be open, and `kBusy` says to finish the command and execute the function again. If a failed attempt left something stale in the window's link to the CAD, the advice would be wrong and both existing cases would still pass. The connection is documented as rebuilt by every CAD operation, so a second try should succeed with the program as it stands. I want that promise exercised through the real window.

I add two cases of their own and leave the existing ones as they are. Extending the present cases would mix two questions, so a failure in the second try would be reported under a name about the message. Each new case types the same two legs, 30 at azimuth 90 and 60 at azimuth 0, provokes the refusal, checks the message and makes the CAD available, in an order that differs between the two, and then draws. The second half is identical in both, so it goes into one helper, `DrawAfterARefusal`.

In the case without a CAD, one click on `Button3` should give a list with one `kNotFound`. The test then registers the CAD and calls the helper, which empties `dialogs`, queues the start point (1000, 2000), answers 250 and clicks `Button3` again. This time the list should hold just the scale question with 500 proposed. The legs take the traverse to (1030, 2000) and then (1030, 2060), so the polyline should read `at[1000,2000,1030,2000,1030,2060,]`. With the same sequence of events, the present case ends at the message and says nothing about the drawing.

The busy case currently expects a single message, so it does not establish that both buttons are refused. The new one clicks `Button3` and `Button6` while calls are rejected and expects two `kBusy` entries. I expect no scale question among them, because without a CAD the draw button already reports the failure and asks nothing. Refusing the reading as well is useful: the later drawing comes from the table, so correct coordinates and the name `Açude Tomé` on point 2 show that the refused reading did not wipe the typed legs.

The helper counts occurrences instead of asking whether the text is contained. A plain containment check would also pass if a refused attempt had drawn the traverse and the retry had drawn it again. Requiring exactly one polyline and exactly one point 2 rules that out. I do not read the drawing between the refusal and the retry, because what the test server describes before anything has been drawn still has to be checked, and the final count answers the question anyway. As in the existing loop, a line break is appended so that a longer line cannot match by its beginning.

Two details of order matter. Rejection has to be switched off before the message comparison, since a failing `QCOMPARE` returns at once and would leave the shared server refusing calls. The start point is queued in the helper, after the refusal, so the case does not depend on whether a refused attempt uses up a queued point. A failed check inside the helper returns only from the helper, although the test is still recorded as failed. For that reason both cases call it as their last step, and its comment says so.

The logged text of the scale question is now needed in two places, so I give it a name, `kScaleQuestion`, beside the other message constants. The existing drawing test compares against that constant with the same text and the same single entry, so its check is as strict as before. Everything else uses calls that the tests already make to the server and the window.

@@ -35,6 +35,8 @@
     QStringLiteral("Erro: AutoCAD não encontrado!!!|O AutoCAD deve estar aberto para que o sistema possa funcionar.");
 const QString kBusy = QStringLiteral(
     "Erro no AutoCAD !!!|Existe um comando ativo no Autocad.\nFinalize o comando e execute esta função novamente.");
+// The scale dialog in the form `dialogs` logs it, proposing 1/500.
+const QString kScaleQuestion = QStringLiteral("scale Indique a escala do desenho|Escala 1/|500");
 
 using testing_support::TypeAzimuthLeg;
 
@@ -57,6 +59,25 @@
 
     void Click(QPushButton* button) { testing_support::ClickAnsweringDialogs(button, dialogs, scaleAnswer); }
 
+    // Draws the legs 30 due east and 60 due north from (1000, 2000), after an attempt that failed, and
+    // checks that the drawing holds them once: a second copy would come from the failed attempt.
+    // A failed check returns from here only, so a test calls this last.
+    void DrawAfterARefusal() {
+        dialogs.clear();
+        Control().Call("QueuePoint", {1000.0, 2000.0});
+        scaleAnswer = QStringLiteral("250");
+        Click(form->Button3);
+        QCOMPARE(dialogs, QStringList{kScaleQuestion});
+        const QString drawing = DrawingInTheCad();
+        for (const QString& line : {
+                 QStringLiteral("point layer Pontos color 256 at[1030,2060,0,] 1001=text:2 1000=text:0.000 "
+                                "1000=text:Açude Tomé"),
+                 QStringLiteral("polyline layer AREA DA TABELA color 256 at[1000,2000,1030,2000,1030,2060,]"),
+             }) {
+            QVERIFY2(drawing.count(line + "\n") == 1, qPrintable(line + "\nnot once in\n" + drawing));
+        }
+    }
+
 
     // Replaces whatever the clipboard held, as it copies with the program's own button.
     QString Copied() {
@@ -103,7 +124,7 @@
         Control().Call("QueuePoint", {1000.0, 2000.0});
         scaleAnswer = QStringLiteral("250");
         Click(form->Button3);
-        QCOMPARE(dialogs, QStringList{QStringLiteral("scale Indique a escala do desenho|Escala 1/|500")});
+        QCOMPARE(dialogs, QStringList{kScaleQuestion});
         const QString drawing = DrawingInTheCad();
         // Point 0 marks the start, and each later point carries the name typed with the leg that
         // ends there. The loop looks for each line on its own, so their order in the drawing is
@@ -145,6 +166,16 @@
         QCOMPARE(dialogs, QStringList({kNotFound, kNotFound}));
     }
 
+    // The message asks for the CAD to be open, so opening it has to be enough for the same window.
+    void aCadOpenedAfterTheNotFoundMessageIsDrawnInto() {
+        TypeAzimuthLeg(*form, "90", "30", QStringLiteral("Rua São João"));
+        TypeAzimuthLeg(*form, "0", "60", QStringLiteral("Açude Tomé"));
+        Click(form->Button3);
+        QCOMPARE(dialogs, QStringList{kNotFound});
+        Control().Call("Register", {"AutoCAD.Application", "24.0s"});
+        DrawAfterARefusal();
+    }
+
     void aCadRejectingCallsGivesTheBusyMessage() {
         Control().Call("Register", {"AutoCAD.Application", "24.0s"});
         Control().Call("Reject", {std::int32_t{1}});
@@ -154,6 +185,19 @@
         Control().Call("Reject", {std::int32_t{0}});
         QCOMPARE(dialogs, QStringList{kBusy});
     }
+
+    // The drawing comes from the table, so it also shows that the refused reading kept the legs.
+    void aCadFreeAgainAfterTheBusyMessageIsDrawnInto() {
+        Control().Call("Register", {"AutoCAD.Application", "24.0s"});
+        TypeAzimuthLeg(*form, "90", "30", QStringLiteral("Rua São João"));
+        TypeAzimuthLeg(*form, "0", "60", QStringLiteral("Açude Tomé"));
+        Control().Call("Reject", {std::int32_t{1}});
+        Click(form->Button3);
+        Click(form->Button6);
+        Control().Call("Reject", {std::int32_t{0}});  // before the comparison, as above
+        QCOMPARE(dialogs, QStringList({kBusy, kBusy}));
+        DrawAfterARefusal();
+    }
 };
 
 QUORVEL_WINDOW_TEST_MAIN(ComEndToEndTest)
